The contrast test in the colour asset tests can pass for a colour that does not exist. A misspelt asset name in a text and background pair resolves to the magenta used for unknown names. Magenta on white has a ratio of about 3.1, which satisfies the 3.0 and 2.0 minimums for unselected titles and placeholders. Assets named in a pair should meet the same requirements as the names the screens use, and a failure should say which asset is wrong. The contrast calculation should also be checked against known ratios, because the readability results depend on it.

The contrast test builds each `Pair` from two `QColor` values, and most of them come straight from `Assets::color`. By the time the loop runs, the asset names are gone and only colours are left. The loop then compares the contrast with `pair.minimum` and asks nothing else about either side.

That matters because `Assets::color` does not fail on an unknown name. It gives a loud magenta and writes one console line, and this test does not capture the console. A typo in the table therefore becomes an ordinary valid colour, and the only thing that could reject it is the contrast minimum.

For two rows the minimum is too low to do that. With the usual relative luminance weights, magenta has a luminance of 0.2848, so its ratio against white is 1.05 / 0.3348, or about 3.136. The unselected title needs 3.0 and the placeholder needs 2.0, so both accept magenta. The rows that need 4.5 or 7.0 against white would fail, but only with a bare ratio that doesn't point to a missing asset.

Take the placeholder row with "Color400" mistyped as "Color40", assuming no such asset exists. Under the present lines the text becomes (255, 0, 255), the comparison is 3.136 against 2.0, and the test passes while measuring a colour no screen asked for. Under the new lines the same typo fails with "Color40 is not a colour asset", and the trace still shows "placeholder on white". The ratio is still computed after that failure, which does no harm because the test has already failed.

The test over `kUsedColorNames` already asks the right questions: the name is known, the colour is valid, its alpha is 255 and it is not `kMissing`. It asks them only about the names in that list, though, and the pair table spells its names a second time. Nothing in these two tests ties one set of names to the other. I want one definition of an acceptable asset that both tests use, so the four conditions move into `resolvesToOpaqueColour`, and the loop over the used names calls it.

I make it a `testing::AssertionResult` rather than a plain bool so that a failure can explain itself. An unknown name, an invalid colour and an unsuitable colour each get their own text. The last one prints the colour as #AARRGGBB, which is easier to read than the decimal integers that a comparison of `rgb()` values prints, and it shows alpha as well. An invalid colour is handled separately because printing its components would suggest a real colour. None of the four conditions is loosened, although the function stops at the first one that fails.

For the pair table I keep names instead of colours, since the check needs the name. White is the exception: it is a side in most rows but is not an asset there, so looking it up would be wrong. `kPlainWhite` is a null pointer that stands for it, and `sideColor` turns it into `Qt::white`. Any other side goes through `resolvesToOpaqueColour` and is then looked up. `EXPECT_TRUE` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, so the helper records the failure and still returns a colour.

Another way would be to capture the console in the contrast test and require it to stay empty, as the used-name test does. I don't trust that here, because an unknown name is reported only once. If something earlier in the same process has already asked for it, the second lookup is silent and the typo slips through again. Comparing each side with `kMissing` alone would catch the typo, but it would leave alpha unchecked and lose the name from the message.

Raising the 3.0 and 2.0 minimums above 3.136 is not a solution either. Those numbers follow the role of the text, and changing them to exclude one particular colour would turn a readability rule into a trick. The minimums and the seven pairs therefore keep their present values, and only the way each side is given changes.

Alpha deserves the same care in the pairs as in the used names. The contrast ratio is presumably worked out from red, green and blue alone, so a translucent text colour would be measured as though it were solid. With the shared check, an asset with an alpha of 128 in a pair fails because it is not opaque, whatever its ratio turns out to be.

The ratios themselves also need something to stand on, because a slip in the formula could make the whole palette look readable. White against black must give 21 in either order, and white against itself must give 1. The greys 118 and 119 on white give about 4.54 and 4.48, so they sit on either side of the 4.5 minimum and pin the power curve where it matters. Greys say nothing about the channel weights, but magenta on white at 3.136 does, since it has no green at all. That last value also records why contrast alone cannot expose a missing asset.

The new check should itself be shown to refuse something. The test for unknown names is a good place, after "NoSuchColour" has been looked up twice and its single console line has been used up. `resolvesToOpaqueColour` must still return false there, which is exactly the case a console-based check would miss. I put that expectation after the comparison of the console lines, so it cannot influence them. The opening comment also needs to say that assets in pairs are held to the same check, since it describes what this test file guarantees.

@@ -2,7 +2,8 @@
  * Checks the named colour assets. Every name the screens use must resolve to an opaque colour
  * other than kMissing, and must do so without writing to the console. Lookups are case-sensitive.
  * An unknown name yields kMissing and is reported once per distinct name. Text and background
- * pairs must keep a minimum contrast ratio, computed through luminance and contrast.
+ * pairs must keep a minimum contrast ratio, computed through luminance and contrast. An asset in a
+ * pair is held to the same check as a used name, since kMissing on white still reaches about 3.1.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,32 @@
 // so a used name must never resolve to it.
 const QColor kMissing(255, 0, 255);
 
+// Whether the name is a known asset with a valid, opaque colour other than kMissing. A failure names
+// the asset and prints an unsuitable colour as #AARRGGBB.
+testing::AssertionResult resolvesToOpaqueColour(const char* name)
+{
+    if (!Assets::hasColor(name))
+        return testing::AssertionFailure() << name << " is not a colour asset";
+    const QColor color = Assets::color(name);
+    if (!color.isValid())
+        return testing::AssertionFailure() << name << " gives an invalid colour";
+    if (color.alpha() != 255 || color.rgb() == kMissing.rgb())
+        return testing::AssertionFailure() << name << " resolves to " << color.name(QColor::HexArgb).toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Stands for a side of a pair that is plain white rather than a colour asset.
+const char* const kPlainWhite = nullptr;
+
+// The colour of one side of a pair. An asset that does not resolve fails the running test.
+QColor sideColor(const char* side)
+{
+    if (side == kPlainWhite)
+        return Qt::white;
+    EXPECT_TRUE(resolvesToOpaqueColour(side));
+    return Assets::color(side);
+}
+
 } // namespace
 
 TEST(ColorAssets, EveryUsedNameResolvesToAnOpaqueColour)
@@ -50,11 +77,7 @@
     ConsoleCapture console;
     for (const char* name : kUsedColorNames) {
         SCOPED_TRACE(name);
-        EXPECT_TRUE(Assets::hasColor(name));
-        const QColor color = Assets::color(name);
-        EXPECT_TRUE(color.isValid());
-        EXPECT_EQ(color.alpha(), 255);
-        EXPECT_NE(color.rgb(), kMissing.rgb());
+        EXPECT_TRUE(resolvesToOpaqueColour(name));
     }
     EXPECT_TRUE(console.lines().isEmpty());
 }
@@ -64,6 +87,19 @@
     EXPECT_FALSE(Assets::hasColor("lightpurple"));
     // A prefix of the asset "Color900-0" does not match either; only the exact spelling does.
     EXPECT_FALSE(Assets::hasColor("Color900"));
+}
+
+// Known ratios, so that a slip in the formula cannot pass for a readable palette.
+TEST(ColorAssets, ContrastMatchesKnownRatios)
+{
+    EXPECT_NEAR(contrast(Qt::white, Qt::black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::black, Qt::white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(Qt::white, Qt::white), 1.0, 0.001);
+    // Neighbouring greys on either side of the 4.5 minimum.
+    EXPECT_NEAR(contrast(QColor(118, 118, 118), Qt::white), 4.54, 0.01);
+    EXPECT_NEAR(contrast(QColor(119, 119, 119), Qt::white), 4.48, 0.01);
+    // Clears the 3.0 and 2.0 minimums, so contrast alone cannot expose a misspelt asset name.
+    EXPECT_NEAR(contrast(kMissing, Qt::white), 3.136, 0.001);
 }
 
 TEST(ColorAssets, UnknownNameIsLoudAndReportedOnce)
@@ -77,6 +113,8 @@
     EXPECT_EQ(
         console.lines(),
         QStringList({"Color asset \"NoSuchColour\" not found", "Color asset \"AnotherMissingColour\" not found"}));
+    // The name is still refused after its one console line has been written.
+    EXPECT_FALSE(resolvesToOpaqueColour("NoSuchColour"));
 }
 
 // The pairs the screens actually put together must stay readable.
@@ -84,23 +122,24 @@
 {
     struct Pair {
         const char* what;
-        QColor text;
-        QColor background;
+        // Each side is the name of a colour asset or kPlainWhite.
+        const char* text;
+        const char* background;
         double minimum;
     };
     // Minimums follow the role of the text: 7.0 for body and title text, 4.5 for titles on or in
     // LightPurple, 3.0 for unselected titles and 2.0 for placeholders.
     const Pair pairs[] = {
-        {"row titles on white", Assets::color("DarkPurple"), Qt::white, 7.0},
-        {"typed text on white", Assets::color("Color900-0"), Qt::white, 7.0},
-        {"white chip title on LightPurple", Qt::white, Assets::color("LightPurple"), 4.5},
-        {"selected title on white", Assets::color("LightPurple"), Qt::white, 4.5},
-        {"unselected title on white", Assets::color("GreyColor"), Qt::white, 3.0},
-        {"placeholder on white", Assets::color("Color400"), Qt::white, 2.0},
-        {"DarkPurple on the lightest surface", Assets::color("DarkPurple"), Assets::color("Color50"), 7.0},
+        {"row titles on white", "DarkPurple", kPlainWhite, 7.0},
+        {"typed text on white", "Color900-0", kPlainWhite, 7.0},
+        {"white chip title on LightPurple", kPlainWhite, "LightPurple", 4.5},
+        {"selected title on white", "LightPurple", kPlainWhite, 4.5},
+        {"unselected title on white", "GreyColor", kPlainWhite, 3.0},
+        {"placeholder on white", "Color400", kPlainWhite, 2.0},
+        {"DarkPurple on the lightest surface", "DarkPurple", "Color50", 7.0},
     };
     for (const Pair& pair : pairs) {
         SCOPED_TRACE(pair.what);
-        EXPECT_GE(contrast(pair.text, pair.background), pair.minimum);
+        EXPECT_GE(contrast(sideColor(pair.text), sideColor(pair.background)), pair.minimum);
     }
 }
